The surface geometry code spells out the origin and both steps by hand for each of the four ways a picture can lie in memory. Nothing ties an origin to the steps beside it, so a slip in one branch would put pixels outside the buffer for that orientation alone. Please restructure the calculation so that each turn only states how the two logical axes lie, and the origin and steps follow from that by one shared rule. Callers must get exactly the same origin, steps and orientation as today, including for surfaces with an empty side.

Layout has to fill in three numbers, dwOrigin, lXStep and lYStep, so that pixel (x, y) lies at element dwOrigin + x * lXStep + y * lYStep. Today it adds the display's turn to the orientation's turn, takes the sum modulo 4 and switches on the result. Each of the four branches then writes all three numbers as separate formulas. The formulas are correct, but a reader has to prove that four times.

The weakness is that the origin is not independent of the steps. When an axis runs backwards, the origin has to move forward by the last index times the distance between neighbours on that axis, or the last pixel falls before the start of the buffer. In the kQuarterCounterClockwise branch this link shows only as lastX times turnedRow standing near -turnedRow. In the kQuarterClockwise branch the factor is 1 and does not appear at all. If someone changes a step and forgets the origin, the code still compiles, and only one orientation goes wrong.

What really differs between the turns is three yes-or-no facts: whether x runs along a memory row, whether x runs backwards and whether y runs backwards. I put those into a small constant table, kTurnLayouts, with one row per value of Turn. The enum already numbers the turns 0 to 3 and the sum is already reduced modulo 4, so the index always falls inside the table. The table goes directly under the enum, because its order depends on those values.

The rest is one rule applied to each axis. The stride is 1 for the axis that lies along the row. For the other axis it is the row length, which means uprightRow if that axis is y and turnedRow if it is x. The step is the stride, negated when the axis runs backwards. AxisOrigin returns the last index times the stride for a backward axis and 0 for a forward one, and dwOrigin is the sum over both axes. The step and the origin of an axis now take the same stride and the same flag, so they cannot drift apart.

A smaller alternative would keep the switch for the steps and work out the origin afterwards from their signs. I decide against it because the row length is a signed LONG, and the video memory code passes memory.lPitch >> 1 to VexaComputeVideoGeometry. That pitch is probably positive in practice, but a negative row length with an upright picture gives origin 0 and a negative lYStep today. Reading the direction from the sign would turn that into a different origin. With the direction held as a flag that comes only from the turn, such an input keeps its present result.

Take a picture 3 pixels wide and rows of 4, turned counter-clockwise by a quarter. The present branch computes lastX as 2, so dwOrigin is 2 * 4 = 8, lXStep is -4 and lYStep is 1. Under the new rule x does not lie along the row, so its stride is 4 and it runs backwards, which gives an origin share of 8 and a step of -4. The y axis runs forward with stride 1 and adds 0. The result is again 8, -4 and 1, and x = 0, 1, 2 lands on elements 8, 4 and 0.

For 3 by 2 pixels with rows of 4 and a half turn, the present default branch gives 1 * 4 + 2 = 6, with steps -1 and -4. The new rule adds 2 * 1 for x and 1 * 4 for y, which is also 6, and the steps are the same. Pixel (2, 1) still lands on element 0. I keep both worked examples as comments, because they are the quickest check for whoever reads this next.

Two details of the arithmetic have to survive. The size is converted to LONG before it is compared with zero, so an empty side counts as one pixel and the origin does not wrap below zero. AxisOrigin does the same conversion and the same comparison, and a width of 0 in the counter-clockwise case still gives origin 0. The multiplication stays in DWORD, as it is now. Layout still copies dwOrientation from the helper at the end, and its signature does not change, so no caller needs to change.

A test should pin dwOrigin, lXStep and lYStep as literal numbers for all four turns, using a width and height that differ, so that a swapped axis cannot pass unnoticed. The row lengths for the upright and the turned case should differ too, which catches a mix-up of uprightRow and turnedRow. An empty width and an empty height are worth a case each on an axis that runs backwards, because only there does the last index reach the origin. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Works out the origin and the two steps that map a logical pixel to its memory element. The signs
  * of the display's pitches and the helper's orientation each become a count of quarter turns, and
  * their sum modulo 4 picks one of four layouts. The two public functions share that step and
- * differ only in the row lengths they pass to it.
+ * differ only in the row lengths they pass to it. kTurnLayouts describes the four layouts.
  */
 #include "surface/geometry.h"
 
@@ -10,6 +10,15 @@
 
 // Quarter turns counter-clockwise.
 enum Turn { kUpright = 0, kQuarterCounterClockwise = 1, kHalf = 2, kQuarterClockwise = 3 };
+
+// Indexed by Turn: whether x runs along the memory rows, and which axes run backwards.
+struct TurnLayout { bool xAlongRow, xBackward, yBackward; };
+constexpr TurnLayout kTurnLayouts[] = {
+    {true, false, false},
+    {false, true, false},
+    {true, true, true},
+    {false, false, true},
+};
 
 // The display memory's own order, read from the signs of its pitches.
 int DisplayTurn(const VexaDisplayProperties& display)
@@ -31,43 +40,33 @@
     }
 }
 
+// What one axis adds to the origin: a backward axis starts at its far end. For 3 pixels that lie
+// 4 elements apart this is 8, and x = 0, 1, 2 lies at elements 8, 4, 0.
+DWORD AxisOrigin(DWORD size, LONG stride, bool backward)
+{
+    if (!backward) return 0;
+    // An empty side counts as one pixel here, so the origin does not wrap below zero.
+    const LONG n = static_cast<LONG>(size);
+    const LONG last = n > 0 ? n - 1 : 0;
+    return static_cast<DWORD>(last) * static_cast<DWORD>(stride);
+}
+
 // uprightRow is the row length when the picture is upright or half turned,
 // turnedRow the row length when it lies turned by a quarter.
 void Layout(VexaSurfaceInfo* info, const CVexaSurfaceHelper* helper, LONG uprightRow, LONG turnedRow)
 {
-    const LONG w = static_cast<LONG>(info->dwWidth);
-    const LONG h = static_cast<LONG>(info->dwHeight);
-    // An empty side counts as one pixel here, so the origin does not wrap below zero.
-    const LONG lastX = w > 0 ? w - 1 : 0;
-    const LONG lastY = h > 0 ? h - 1 : 0;
     // Turns in opposite directions cancel: a clockwise display (3) with a 90 orientation (1) gives
     // 4 % 4 = 0, upright.
-    switch ((DisplayTurn(helper->display) + OrientationTurn(helper->dwOrientation)) % 4) {
-    case kUpright:
-        info->dwOrigin = 0;
-        info->lXStep = 1;
-        info->lYStep = uprightRow;
-        break;
-    case kQuarterCounterClockwise:
-        // For width 3 and rows of 4, x = 0, 1, 2 lies at elements 8, 4, 0 and y moves along the
-        // row.
-        info->dwOrigin = static_cast<DWORD>(lastX) * static_cast<DWORD>(turnedRow);
-        info->lXStep = -turnedRow;
-        info->lYStep = 1;
-        break;
-    case kQuarterClockwise:
-        info->dwOrigin = static_cast<DWORD>(lastY);
-        info->lXStep = turnedRow;
-        info->lYStep = -1;
-        break;
-    default:
-        // For 3 by 2 pixels and rows of 4, the origin is 6 and pixel (2, 1) lands on 6 - 2 - 4 =
-        // 0.
-        info->dwOrigin = static_cast<DWORD>(lastY) * static_cast<DWORD>(uprightRow) + static_cast<DWORD>(lastX);
-        info->lXStep = -1;
-        info->lYStep = -uprightRow;
-        break;
-    }
+    const TurnLayout& turn =
+        kTurnLayouts[(DisplayTurn(helper->display) + OrientationTurn(helper->dwOrientation)) % 4];
+    const LONG xStride = turn.xAlongRow ? 1 : turnedRow;
+    const LONG yStride = turn.xAlongRow ? uprightRow : 1;
+    // For 3 by 2 pixels, half turned in rows of 4, the origin is 2 + 4 = 6 and pixel (2, 1) lands
+    // on 6 - 2 - 4 = 0.
+    info->dwOrigin = AxisOrigin(info->dwWidth, xStride, turn.xBackward) +
+                     AxisOrigin(info->dwHeight, yStride, turn.yBackward);
+    info->lXStep = turn.xBackward ? -xStride : xStride;
+    info->lYStep = turn.yBackward ? -yStride : yStride;
     info->dwOrientation = helper->dwOrientation;
 }
 
